The refusal tests for runtimeDirectory only ever name the folder through OCULANT_RUNTIME_DIR. Nothing checks that the folder under XDG_RUNTIME_DIR is refused when others can enter it, when it is a symlink, when its parent is missing, or when its path is too long for a socket name. Nothing deliberately sets both variables either, so their order is untested, including when the OCULANT_RUNTIME_DIR folder is refused. Please cover these cases. Most desktop sessions set XDG_RUNTIME_DIR, so a regression there would matter. Existing checks must stay, and no test may leave XDG_RUNTIME_DIR set for later ones.

runtimeDirectory promises one contract for three sources: $OCULANT_RUNTIME_DIR, else $XDG_RUNTIME_DIR/oculant, else a per-user folder in /tmp. Whichever is chosen is created with mode 0700 and refused when it is unsafe or leaves no room for a socket name. The tests cover that contract unevenly. The first test checks the mode of base + "/oculant", unsets XDG_RUNTIME_DIR, and only then builds its unsafe folders. Its refusal loop passes every one of them through OCULANT_RUNTIME_DIR.

The consequence is easy to see with a concrete regression. Suppose the ownership and permission checks ran only on a folder named by OCULANT_RUNTIME_DIR, and the XDG_RUNTIME_DIR branch merely appended "/oculant" and made the folder. The present refusal loop would still pass, because XDG_RUNTIME_DIR is unset whenever an unsafe folder is tried. The implementation probably applies one check to whichever path it picks, so I expect the new cases to pass as the program stands. Their value is in keeping it that way.

The order of the two variables has a similar gap. In the first test each variable is set while the other is unset, so a swapped priority would not be caught there. I want a case with both set to usable places: XDG_RUNTIME_DIR is the scratch folder and OCULANT_RUNTIME_DIR is "/own" inside it. The expected answer is base + "/own". If the priority were reversed, the answer would be base + "/oculant" and the check would fail.

The more interesting half of the order is what happens when the preferred folder is refused. The contract says the result is empty when the folder is unsafe or cannot be made, so a usable XDG_RUNTIME_DIR must not rescue a bad OCULANT_RUNTIME_DIR. A silent fallback would put the process on a different bench from the one the user named. I point OCULANT_RUNTIME_DIR at "/missing/deeper", which the loop already treats as refused, while XDG_RUNTIME_DIR stays usable. Besides the empty result, I check that base + "/oculant" does not exist, so the other folder has not been created as a side effect.

For the unsafe folders under XDG_RUNTIME_DIR, the bad thing has to be the "oculant" entry itself and not its parent, because the entry is the folder that is returned. So I make "/open/oculant" with mode 0755 and "/link/oculant" as a symlink to the scratch folder, each inside a private parent. The third value, "/missing", has no parent folder at all, which mirrors "/missing/deeper". I also check that "/open/oculant" still has mode 0755 afterwards, since the rule is to refuse and not to repair. I leave out a folder owned by another user, because that needs root and the existing loop already tries it when root is available.

The length limit needs its own arithmetic here. The limit is 89 characters for the folder, and XDG_RUNTIME_DIR contributes its own length plus the 8 characters of "/oculant". A value of 81 characters therefore gives a folder of exactly 89, which must be returned and must still hold the longest socket name. A value of 82 characters gives 90 and must be refused. A check that measured XDG_RUNTIME_DIR before the suffix was appended would accept the second value, and this pair is what exposes it.

Both of those parent folders have to exist before the call, since a missing parent is refused for a different reason. If I skipped making the 82-character one, the refusal would prove nothing about length. I make them with EXPECT_EQ instead of ASSERT_EQ, because at that point OCULANT_RUNTIME_DIR has already been changed and an early return would skip the lines that put the environment back. After the refusal I check that the "oculant" folder was not created, as the test already does for tooLong.

Every refusal needs the same two checks: an empty result and a non-empty reason. The loop writes them out with an error string that it clears on each pass. With three more places needing the pair, I prefer a small helper, expectRefused, which starts from a fresh string and takes a label for the failure message. The loop can use it too, with the same label as now, so both of its checks remain and the shared error variable in that test is no longer needed. I do not compare the exact reason in the new cases; the contract only promises that there is one.

I considered adding the XDG_RUNTIME_DIR cases to the existing loop with a second variable name per entry. That loop already has a conditional entry for root, and its paths name the folder itself, while the new ones name the parent. Separate tests keep each setup readable and give a failure a name that says which rule broke.

The environment outlives each test, so cleanup matters more once several tests set XDG_RUNTIME_DIR. Each new case finishes by unsetting it and pointing OCULANT_RUNTIME_DIR back at the scratch folder, and the unsafe-folder test does its ASSERT_EQ setup before it changes either variable. The opening comment mentions only OCULANT_RUNTIME_DIR, so it has to state the rule for both variables.

@@ -2,8 +2,8 @@
  * Tests runtimeDirectory, which picks the runtime folder from the environment, creates it with
  * mode 0700, and returns an empty string with a reason in its error argument when the folder is
  * unsafe or too long. Each test works inside a PrivateRuntimeDir scratch folder. Each test sets
- * OCULANT_RUNTIME_DIR back to that folder before it ends, because the process environment carries
- * over to later tests.
+ * OCULANT_RUNTIME_DIR back to that folder and leaves XDG_RUNTIME_DIR unset before it ends, because
+ * the process environment carries over to later tests.
  */
 #include "platform/posix/runtime_dir.h"
 
@@ -26,6 +26,14 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
 
+// Expects the folder that the environment names now to be refused with a reason; folder only
+// labels a failure.
+void expectRefused(const std::string& folder) {
+  std::string error;
+  EXPECT_EQ(runtimeDirectory(&error), "") << folder;
+  EXPECT_FALSE(error.empty()) << folder;
+}
+
 // The folder comes from OCULANT_RUNTIME_DIR, else XDG_RUNTIME_DIR, else /tmp, and is made
 // private; a folder others could enter or swap is refused, not repaired.
 TEST(RuntimeDir, ChosenByEnvironmentMadePrivateAndRefusedWhenUnsafe) {
@@ -41,7 +49,6 @@
   EXPECT_EQ(modeOf(base + "/oculant"), 0700u);
   unsetenv("XDG_RUNTIME_DIR");
 
-  std::string error;
   ASSERT_EQ(mkdir((base + "/open").c_str(), 0700), 0);
   ASSERT_EQ(chmod((base + "/open").c_str(), 0755), 0);
   ASSERT_EQ(symlink(base.c_str(), (base + "/link").c_str()), 0);
@@ -50,14 +57,46 @@
   // "/open".
   const bool root = geteuid() == 0 && chown((base + "/foreign").c_str(), 65534, 65534) == 0;
   for (const char* unsafe : {"/open", "/link", "/missing/deeper", root ? "/foreign" : "/open"}) {
-    error.clear();
     setenv("OCULANT_RUNTIME_DIR", (base + unsafe).c_str(), 1);
-    EXPECT_EQ(runtimeDirectory(&error), "") << unsafe;
-    EXPECT_FALSE(error.empty()) << unsafe;
+    expectRefused(unsafe);
   }
   // The refused 0755 folder keeps its mode, so runtimeDirectory did not change its permissions.
   EXPECT_EQ(modeOf(base + "/open"), 0755u);
   setenv("OCULANT_RUNTIME_DIR", base.c_str(), 1);
+}
+
+// With both variables set, OCULANT_RUNTIME_DIR decides alone: when its folder is refused, the one
+// under XDG_RUNTIME_DIR is neither returned nor created instead.
+TEST(RuntimeDir, OwnVariableWinsOverXdgEvenWhenRefused) {
+  PrivateRuntimeDir scratch;
+  const std::string base = scratch.path();
+  setenv("XDG_RUNTIME_DIR", base.c_str(), 1);
+  setenv("OCULANT_RUNTIME_DIR", (base + "/own").c_str(), 1);
+  EXPECT_EQ(runtimeDirectory(), base + "/own");
+  setenv("OCULANT_RUNTIME_DIR", (base + "/missing/deeper").c_str(), 1);
+  expectRefused("/missing/deeper");
+  EXPECT_NE(access((base + "/oculant").c_str(), F_OK), 0);
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("OCULANT_RUNTIME_DIR", scratch.path().c_str(), 1);
+}
+
+// The folder under XDG_RUNTIME_DIR is held to the same rules as one named outright.
+TEST(RuntimeDir, XdgFolderRefusedWhenUnsafe) {
+  PrivateRuntimeDir scratch;
+  const std::string base = scratch.path();
+  ASSERT_EQ(mkdir((base + "/open").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir((base + "/open/oculant").c_str(), 0700), 0);
+  ASSERT_EQ(chmod((base + "/open/oculant").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((base + "/link").c_str(), 0700), 0);
+  ASSERT_EQ(symlink(base.c_str(), (base + "/link/oculant").c_str()), 0);
+  unsetenv("OCULANT_RUNTIME_DIR");
+  for (const char* parent : {"/open", "/link", "/missing"}) {
+    setenv("XDG_RUNTIME_DIR", (base + parent).c_str(), 1);
+    expectRefused(std::string(parent) + "/oculant");
+  }
+  EXPECT_EQ(modeOf(base + "/open/oculant"), 0755u);
+  unsetenv("XDG_RUNTIME_DIR");
+  setenv("OCULANT_RUNTIME_DIR", scratch.path().c_str(), 1);
 }
 
 // Binding creates the socket file. A path too long to fit sun_path with its terminating zero is
@@ -94,6 +133,21 @@
   // The refused folder must not exist, which shows the length is checked before anything is
   // created.
   EXPECT_NE(access(tooLong.c_str(), F_OK), 0);
+
+  // Under XDG_RUNTIME_DIR the limit of 89 counts the 8 characters of "/oculant" too, so 81
+  // characters are taken and 82 refused. Both parents exist, so only the length differs.
+  const std::string xdgLongest = base + std::string(81 - base.size(), 'x');
+  const std::string xdgTooLong = base + std::string(82 - base.size(), 'y');
+  EXPECT_EQ(mkdir(xdgLongest.c_str(), 0700), 0);
+  EXPECT_EQ(mkdir(xdgTooLong.c_str(), 0700), 0);
+  unsetenv("OCULANT_RUNTIME_DIR");
+  setenv("XDG_RUNTIME_DIR", xdgLongest.c_str(), 1);
+  EXPECT_EQ(runtimeDirectory(), xdgLongest + "/oculant");
+  EXPECT_TRUE(canBind(xdgLongest + "/oculant/window.4294967295"));
+  setenv("XDG_RUNTIME_DIR", xdgTooLong.c_str(), 1);
+  expectRefused(xdgTooLong + "/oculant");
+  EXPECT_NE(access((xdgTooLong + "/oculant").c_str(), F_OK), 0);
+  unsetenv("XDG_RUNTIME_DIR");
   setenv("OCULANT_RUNTIME_DIR", scratch.path().c_str(), 1);
 }
 
